The app document tests check the names it generates, but not whether it accepts a name the user types. Cover the rules for new names of controls, views and frames: malformed names, collisions within a view and across documents, letter case for views, stray files in the views folder, and a name freed by removal. Also cover the minimum length of an app name, finding a unit or control by a name, and listing the controls of an existing view. A wrongly accepted name can make two things collide in the generated app or overwrite a file.

The app document decides whether a new name is acceptable through NameProblem, which returns the message the user reads, or an empty string when the name is fine. The tests around the places I am changing pin down renaming the app, the cache files an edit drops, removal, and the translation look-ups. None of those lines asks NameProblem, AppNameProblem, UnitNamedLike or ControlNamedLike anything, so a mistake in the naming rules would pass unnoticed there.

This matters because the rules are not symmetrical. A control must avoid the other controls of its own view and the name of every view, frame and dialog. A view must additionally avoid the controls of all the other documents, must differ from other units in more than letter case, and must not take the name of a foreign file in the views folder. Asymmetrical rules are easily simplified by accident into one common check, and such a simplification either refuses good names or lets bad ones through.

I want one table for these rules, because the interesting part is the contrast between rows. The name "label9" belongs to a label on view2. For the label on view1 it is acceptable, since a control is only compared with the controls of its own view. For view1 itself it is refused, since a view is compared with the controls of every document. At present neither answer is checked; the table expects an empty message for the first and a non-empty one for the second.

The malformed names are "3label", "label 3" and "label-3". They cover a leading digit, a space and a hyphen. A name has to be an identifier made of letters, digits and underscores, so all three are refused. I leave out names that the compiler reserves, because which words those are is decided elsewhere and I would be guessing at the list.

I compare only whether the message is empty, not its wording. One removal test does compare the complete text of its question, but here the wording probably comes partly from the compiler's naming rules, and a rephrased message is no change in the decision. When a row fails, the message is printed with it, so the reason for an unexpected refusal is still visible.

The rules also say that the current view plays no part. A test that always runs with the object's own view selected could not notice an implementation that looks at the controls of the current view instead of those of the object's own view. I therefore run the whole table twice, once with view1 current and once with frame1 current. The expected answers are the same in both rounds.

The file rule needs a saved app, since an unsaved one has no views folder. After Save, "view2" is free for view1, and I assert that first so that the later refusal can only come from the file. Then a View2.xml and a label2.xml that no document wrote are put into the folder. Now both "View2" and "view2" are refused, while "view1" stays acceptable because view1.xml is the view's own file.

The second stray file, label2.xml, is there for the contrast between kinds. A view called label2 would be written to that very file, so the name is refused for the view. A control writes no file of its own, so the label may be called label2. The same folder should also steer the generated name: with view1 in use and View2.xml present, GetNewViewName has to give "view3". I ask for it only once, so the check does not depend on whether repeated calls count further.

The look-ups get a test of their own. UnitNamedLike finds the document a control's name would clash with, and ControlNamedLike finds the control a unit's name would clash with and reports the document it lies on. I place one label inside a container and another on a frame, so both the depth of the search and the reported document are checked. I use exact names only; how far the identifier key folds different spellings together belongs to the compiler's name rules, not to this test. I also do not check the reported document when no control is found, because the contract does not promise a value for that case.

ViewOfControl is currently asked about two labels that do lie on documents of the app, and the answers are view1 and frame1. Its other promise is null for a control on none of them. A label in a separate TViewControls covers that without building a second app.

The existing check of GetAppViewControlsNames asks for "missing" and expects an empty list. An implementation that clears the list and then returns would satisfy it. With a view holding box, with label1 inside it, followed by label2, the expected list is label1 and label2: the container is descended into but not listed, and the stale entry is gone.

AppNameProblem is a small boundary check: fewer than three characters once trimmed is a problem. For "  ab  " the raw length is 6 but the trimmed length is 2, so it must be refused, whereas "abc" is the shortest accepted name. Testing only "ab" would miss an implementation that forgets to trim.

Building the controls is the repetitive part. The test about marking edited objects creates a container with a cast, names it, adds a label, names that, and adds and names another label for the frame. Repeating this in three more tests would bury their subject, so I prefer two small fixture helpers, one for a label and one for a container. The existing test uses them too; its documents, names and nesting stay as they are, and its comment about the deliberately repeated name label1 stays with the frame's label.

Finally, removal should release the name. The removal test already confirms that view1.xml is gone and that view2 is current. At that point view2 may be given the name view1, because neither a document nor a file holds it any more. Asking there costs one check and would catch a name that stays reserved after its document is deleted. The checks rest on the documented contract of the app document, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The app document: its creation values, the size and name setters, the view
-// documents with their generated names, the current view and removal, the
+// documents with their generated names, the names a user may give to them and
+// to their controls, the current view and removal, the
 // compile-cache files each operation drops, and the progress of a load.
 #include "designtime/controls/containercontrol.h"
 #include "designtime/controls/controlselection.h"
@@ -53,6 +54,25 @@
   {
     for (const QString& Name : CacheFiles)
       WriteCacheFragment(App.CacheDirPath() + Name);
+  }
+
+  // Puts a new container called Name on View. AddControl takes over the control and returns a
+  // pointer to its base type; the cast is valid because the object is created as a
+  // TContainerControl in the same statement.
+  TContainerControl* AddBox(TViewDocument* View, const QString& Name)
+  {
+    auto* Box = static_cast<TContainerControl*>(
+      View->Controls.AddControl(std::make_unique<TContainerControl>(QRect())));
+    Box->SetName(Name);
+    return Box;
+  }
+
+  // Puts a new label called Name on View, or into Box, a container of that view, when one is given.
+  TControlBase* AddLabel(TViewDocument* View, const QString& Name, TContainerControl* Box = nullptr)
+  {
+    TControlBase* Label = View->Controls.AddControl(std::make_unique<TLabelControl>(QRect()), Box);
+    Label->SetName(Name);
+    return Label;
   }
 
   QStringList CacheFiles() const
@@ -174,6 +194,15 @@
   App.SetAppName(QStringLiteral("Shop"));
   EXPECT_EQ(Captions, 1);
   EXPECT_EQ(App.AppName(), QStringLiteral("Shop"));
+}
+
+TEST_F(AppModuleTest, AnAppNameNeedsThreeCharactersOnceTrimmed)
+{
+  // The spaces around "ab" make six characters, but only two of them count.
+  for (const char* Name : {"", "ab", "  ab  "})
+    EXPECT_FALSE(TAppModule::AppNameProblem(QString::fromLatin1(Name)).isEmpty()) << '"' << Name << '"';
+  for (const char* Name : {"abc", "  abc  ", "New app"})
+    EXPECT_TRUE(TAppModule::AppNameProblem(QString::fromLatin1(Name)).isEmpty()) << '"' << Name << '"';
 }
 
 TEST_F(AppModuleTest, NewDocumentsGetFreeNamesAndOnlyLaterOnesModifyTheApp)
@@ -290,17 +319,10 @@
   TViewDocument* View = App.CreateNewView(false, false);
   TViewDocument* Other = App.CreateNewView(false, false);
   TViewDocument* Frame = App.CreateNewView(true, false);
-  // AddControl takes over the control and returns a pointer to its base type. The cast is valid
-  // because the object was created as a TContainerControl in the same statement.
-  auto* Container = static_cast<TContainerControl*>(
-      View->Controls.AddControl(std::make_unique<TContainerControl>(QRect())));
-  Container->SetName(QStringLiteral("box"));
-  TControlBase* Label = View->Controls.AddControl(std::make_unique<TLabelControl>(QRect()), Container);
-  Label->SetName(QStringLiteral("label1"));
-  TControlBase* Framed = Frame->Controls.AddControl(std::make_unique<TLabelControl>(QRect()));
+  TControlBase* Label = AddLabel(View, QStringLiteral("label1"), AddBox(View, QStringLiteral("box")));
   // The same name as the label in view1, on purpose: the owning document must be found from the
   // object and not from its name.
-  Framed->SetName(QStringLiteral("label1"));
+  TControlBase* Framed = AddLabel(Frame, QStringLiteral("label1"));
   Save();
   EXPECT_EQ(App.ViewOfControl(Label), View);
   EXPECT_EQ(App.ViewOfControl(Framed), Frame);
@@ -352,6 +374,98 @@
   }
 }
 
+TEST_F(AppModuleTest, AGivenNameIsRefusedWhereItWouldCollide)
+{
+  TViewDocument* View = App.CreateNewView(false, false);
+  TViewDocument* Other = App.CreateNewView(false, false);
+  TViewDocument* Frame = App.CreateNewView(true, false);
+  TControlBase* Label = AddLabel(View, QStringLiteral("label1"), AddBox(View, QStringLiteral("box")));
+  AddLabel(View, QStringLiteral("label2"));
+  AddLabel(Other, QStringLiteral("label9"));
+
+  const struct
+  {
+    const char* Title;
+    TDesignObject Object;
+    const char* NewName;
+    bool Refused;
+  } Cases[] = {
+    {"control, a free name", Label, "label3", false},
+    {"control, its own name", Label, "label1", false},
+    {"control, a digit in front", Label, "3label", true},
+    {"control, a space", Label, "label 3", true},
+    {"control, a hyphen", Label, "label-3", true},
+    {"control, its container's name", Label, "box", true},
+    {"control, another control of its view", Label, "label2", true},
+    // Controls of different views may share a name; a view may not share one with any control.
+    {"control, a control of another view", Label, "label9", false},
+    {"control, a view's name", Label, "view2", true},
+    {"control, a frame's name", Label, "frame1", true},
+    {"view, a free name", View, "view3", false},
+    {"view, its own name", View, "view1", false},
+    {"view, another view's name", View, "view2", true},
+    {"view, another view's name in capitals", View, "VIEW2", true},
+    {"view, a frame's name", View, "frame1", true},
+    {"view, a control inside its container", View, "label1", true},
+    {"view, a control of another view", View, "label9", true},
+    {"frame, a free name", Frame, "frame2", false},
+    {"frame, a control of a view", Frame, "label1", true},
+  };
+  // The current view plays no part: the answers are the same whether the object's own view is
+  // shown or another document.
+  for (const char* Current : {"view1", "frame1"}) {
+    SCOPED_TRACE(Current);
+    App.SetCurrentView(QString::fromLatin1(Current), false);
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE(Case.Title);
+      const QString Problem = App.NameProblem(Case.Object, QString::fromLatin1(Case.NewName));
+      EXPECT_EQ(!Problem.isEmpty(), Case.Refused) << Problem.toStdString();
+    }
+  }
+}
+
+TEST_F(AppModuleTest, AForeignFileInTheViewsFolderBlocksItsNameForViews)
+{
+  TViewDocument* View = App.CreateNewView(false, false);
+  TControlBase* Label = AddLabel(View, QStringLiteral("label1"));
+  Save();
+  // Free as long as the file is not there, so the refusals below come from the file alone.
+  EXPECT_TRUE(App.NameProblem(View, QStringLiteral("view2")).isEmpty());
+  WriteBytes(App.ProjectViewsDirPath() + QStringLiteral("View2.xml"), "the user's");
+  WriteBytes(App.ProjectViewsDirPath() + QStringLiteral("label2.xml"), "the user's");
+  EXPECT_FALSE(App.NameProblem(View, QStringLiteral("View2")).isEmpty());
+  EXPECT_FALSE(App.NameProblem(View, QStringLiteral("view2")).isEmpty());
+  // view1.xml exists too, but it is the view's own file.
+  EXPECT_TRUE(App.NameProblem(View, QStringLiteral("view1")).isEmpty());
+  // Only a view would be written to label2.xml; a control has no file of its own.
+  EXPECT_FALSE(App.NameProblem(View, QStringLiteral("label2")).isEmpty());
+  EXPECT_TRUE(App.NameProblem(Label, QStringLiteral("label2")).isEmpty());
+  // The generated name steps over the file as well.
+  EXPECT_EQ(App.GetNewViewName(), QStringLiteral("view3"));
+}
+
+TEST_F(AppModuleTest, UnitsAndControlsAreFoundByAName)
+{
+  TViewDocument* View = App.CreateNewView(false, false);
+  TViewDocument* Frame = App.CreateNewView(true, false);
+  TControlBase* Inner = AddLabel(View, QStringLiteral("label1"), AddBox(View, QStringLiteral("box")));
+  TControlBase* Framed = AddLabel(Frame, QStringLiteral("label2"));
+  EXPECT_EQ(App.UnitNamedLike(QStringLiteral("view1")), View);
+  EXPECT_EQ(App.UnitNamedLike(QStringLiteral("frame1")), Frame);
+  EXPECT_EQ(App.UnitNamedLike(QStringLiteral("label1")), nullptr);
+
+  TViewDocument* On = nullptr;
+  EXPECT_EQ(App.ControlNamedLike(QStringLiteral("label1"), &On), Inner);
+  EXPECT_EQ(On, View);
+  EXPECT_EQ(App.ControlNamedLike(QStringLiteral("label2"), &On), Framed);
+  EXPECT_EQ(On, Frame);
+  EXPECT_EQ(App.ControlNamedLike(QStringLiteral("view1")), nullptr);
+
+  // A control held by none of the app's documents has no view.
+  TViewControls Loose;
+  EXPECT_EQ(App.ViewOfControl(Loose.AddControl(std::make_unique<TLabelControl>(QRect()))), nullptr);
+}
+
 TEST_F(AppModuleTest, ViewsMoveAmongTheirOwnKind)
 {
   // Each pair holds the frame and dialog flags. Only the first names its type; the others take it
@@ -448,6 +562,8 @@
   // begins with its name.
   EXPECT_EQ(CacheFiles(), Sorted({"view10_view.js", "view2_view.js"}));
   EXPECT_EQ(App.CurrentView()->Name(), QStringLiteral("view2"));
+  // Neither a document nor a file holds the name any more, so another view may take it.
+  EXPECT_TRUE(App.NameProblem(App.CurrentView(), QStringLiteral("view1")).isEmpty());
   // Saved at once: the project file no longer lists it.
   EXPECT_FALSE(App.IsModified());
   EXPECT_FALSE(ReadBytes(App.FilePath()).contains("Name=\"view1\""));
@@ -502,6 +618,13 @@
   QStringList Names = {QStringLiteral("stale")};
   App.GetAppViewControlsNames(QStringLiteral("missing"), Names);
   EXPECT_TRUE(Names.isEmpty());
+  // For a known view the list is replaced too. The container is descended into but not listed.
+  TViewDocument* View = App.CreateNewView(false, false);
+  AddLabel(View, QStringLiteral("label1"), AddBox(View, QStringLiteral("box")));
+  AddLabel(View, QStringLiteral("label2"));
+  Names = QStringList{QStringLiteral("stale")};
+  App.GetAppViewControlsNames(QStringLiteral("view1"), Names);
+  EXPECT_EQ(Names, (QStringList{QStringLiteral("label1"), QStringLiteral("label2")}));
 }
 
 // Records the loader's calls; cancels when asked to after some steps.
